When the input is a directory, or a descriptor that is not open for reading, the failure gives only the system's error text. Failure messages should also tell a person what to do, so add a short piece of advice in those two cases. Other read errors keep their present text.

When read fails with anything but EINTR or EAGAIN, Fill throws a Failure whose whole text is DescribeErrno("cannot read the input"). That gives the fixed words, a colon and the system's text for errno. Failure is documented as carrying what failed, why and what to do about it, and the third part is missing here. Two errno values point to a mistake in how the program was started: EISDIR, when a directory is given as the input, and EBADF, when the descriptor is closed or was opened only for writing.

I put the advice into a small function next to kChunk that maps the error number to a suffix, and I append that suffix to the present text. Checking the descriptor with fstat in the constructor would also find a directory, but it would add a system call and a second place that fails, while read already reports the exact cause. DescribeErrno is the wrong place too, because it is shared and does not know that the descriptor is an input. I give no advice for EIO, since it can mean a bad disk as well as a terminal, and a guess could mislead.

The suffix is empty for any other error, so those messages stay as they are, and the condition that lets EINTR and EAGAIN pass is untouched. One detail matters: DescribeErrno might change errno, and the operands of + have no fixed order of evaluation. I therefore copy errno into a local variable before building the message.

With a directory as the input on Linux, the present text is "cannot read the input: Is a directory". It becomes "cannot read the input: Is a directory; give a file or a pipe instead". For a file opened only for writing, "cannot read the input: Bad file descriptor" gains "; the input must be open for reading". A test should open a directory, call Next and check that the Failure still starts with "cannot read the input" and ends with the advice. A second test should do the same with a write-only descriptor.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// What a person can do about a failed read, to follow the system's text for `error`. Empty where
+// the cause does not tell.
+const char* ReadAdvice(int error) {
+    switch (error) {
+        case EISDIR:
+            return "; give a file or a pipe instead";
+        // Closed, or opened only for writing.
+        case EBADF:
+            return "; the input must be open for reading";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -106,7 +120,9 @@
     if (count == 0) {
         ended_ = true;
     } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
-        throw Failure(DescribeErrno("cannot read the input"));
+        // Kept for the advice, as DescribeErrno might change errno.
+        const int error = errno;
+        throw Failure(DescribeErrno("cannot read the input") + ReadAdvice(error));
     }
 }
 
